Long equipment names and models come out badly on the labels. A name that just fits on one line at the smallest size is printed tiny, while a slightly longer one wraps and comes out large. A text too long for its box is cut to a single line even where several would fit, as is a long model with no place to break. One text cannot use height the other leaves free. Names and models should print as large and as complete as the space allows, because labels are read at arm's length. Short texts should look as they do now.

The name and the model are both drawn by DrawFitted, which decides the size and draws in one go. It makes two passes over the sizes from maxPx down to minPx. The first pass accepts only text without line wrapping, and the second pass, which is tried only when wrap is set, allows Qt::TextWordWrap. When both passes fail, the text is drawn once at minPx through elidedText.

The order of the passes causes the oddest result. The one-line pass goes all the way down to minPx before wrapping is considered, so a text that barely fits at the smallest size stays there, however much height is free below it. A text slightly too long for that size fails the first pass, and the second pass starts again at maxPx. The longer text can therefore come out about twice as large as the shorter one.

An example shows it with numbers. At four pixels per millimetre the name has a maxPx of 16.8 and a minPx of 8. I take a box of 140 by 68 pixels and assume that a full-width character is about as wide as the pixel size. Seventeen characters need 153 pixels at size 9 and 136 at size 8, so the present code prints them at size 8 on one line. Eighteen characters need 144 pixels at size 8 and fail. The second pass then accepts them at size 16, on three lines of up to eight characters.

The second weakness is the fallback. It draws a single elided line, even for a text that was allowed to wrap and whose box could hold several lines at minPx. Qt::TextWordWrap also breaks only where the text offers a break. A long model written as one unbroken run of letters and digits stays wider than the box in both passes, so it reaches that fallback too. For a model, the lost end is often what distinguishes two machines.

The third weakness is the fixed split of the column. The height under the firm's line is divided 60 to 40, and neither text ever gets more than its share. If the model is empty, its 40 percent stays white while a long name shrinks or is cut in the rest. I do not want to drop the split, because it keeps the model at the same height on ordinary labels. It should give way only when one text needs room that the other leaves free.

Sharing height requires knowing the result before drawing, so I separate the two jobs. FitText chooses the size and the lines and returns a FittedText, and DrawLines draws it. Between the two, FitColumn can compare the heights of name and model and fit one of them again. Keeping DrawFitted and giving it a bigger box by guesswork would not work, because it reports nothing about the height it used.

For breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers the same word boundaries, but it splits a run that is wider than the line. I also considered Qt::TextWrapAnywhere with the existing drawText call. That flag would split ordinary words even where a space is available, and drawText gives me no list of lines from which to shorten the last one. QTextLayout gives me both the lines and their heights, including the height of a substituted font.

Always wrapping at the largest size would be the simplest rule, but it has an ugly case: a name one character too wide would leave that character alone on a second line. I therefore let a wrapping text shrink on one line down to OneLineShare, which is 0.7 of its largest size, and wrap it from the largest size after that. In the example box, ten characters still print at size 13 on one line, as they do now. Seventeen characters need 187 pixels at size 11, so they wrap at size 16.

If the text does not fit even at minPx, FitText keeps as many lines as the height allows, and at least one. The text that remains is joined to the last kept line and elided there. BreakText leaves the spaces at the end of each line, so joining the lines restores the text correctly. A sixty-character unbroken model at about half the pixel size per character needs some 180 pixels at size 6, so today it is cut to one line. It now fits on three lines at size 12 in a box about 45 pixels high.

FitColumn first fits both texts into their 60 and 40 percent. FittedText marks a result as tight only if it was wrapped below its largest size or cut, since extra height cannot help a text that stays on one line. A tight name is fitted again into the column minus the model's height, and then a tight model is treated in the same way against the name. For an empty model and a forty-character name at the same scale, the name gets size 13 in its own share and size 16 in the whole column of about 114 pixels.

The model's starting position follows from the two heights. It stays at the 60 percent mark unless the name reaches below it or the model needs to start higher. Labels whose texts fit at full size in their shares therefore keep their arrangement. The position is also limited to the height of the column, because on a label cropped by the printer's margins even one line at the smallest size may be higher than the column. DrawLines never gives a line more height than its box has left, so such a line is clipped by drawText instead of running over the edge.

Line breaks inside a stored text need care. drawText honours a newline, whereas QTextLayout expects QChar::LineSeparator, so I convert one into the other. The one-line pass then compares the number of lines with the number the text itself asks for. White space at the end of a text is dropped first, so that a trailing newline does not count as another line. The code and the firm's name keep the one-line rule down to their own minimum, through DrawOneLine.

The preview and the PDF file take the change alike, because both draw through DrawLabels. No signature in the header changes, and neither do the symbol and the page count. Only the appearance of long names and models differs. FitText may run twice for the name and twice for the model of a crowded label, each time with several trial sizes, but these are short texts, so I expect the cost to be negligible beside rendering the page.

The new helpers are in the unnamed namespace, so a test has to go through DrawLabels or PrintLabelsToPdf. It should pin down that a name just short enough for one line at the smallest size prints no smaller than one a character longer. It should also check that an unbroken long model uses more than one line, that a long name beside an empty model reaches below the 60 percent mark, and that a short name and model stay where they are. The exact line breaks depend on the installed fonts, so I would compare inked areas and not character positions.

@@ -2,6 +2,8 @@
  * Lays out equipment labels on sheets of label stock or on single label pages, for a preview
  * window or a PDF file. Layouts measure in millimetres; DrawLabels turns them into pixels of the
  * recorded page and sets each label by a running place number, counted along a row and then down.
+ * The texts of a label are fitted before they are drawn: FitText chooses the size and the lines of
+ * one text, and FitColumn shares the height of the text column between name and model.
  * The rows read from the database become EquipmentLabel values, and a LabelJob carries them
  * together with a layout and a start place. PrintLabelsToPdf and PreviewLabels both take the paper
  * from LabelPrintOptions and draw the pages through DrawLabels.
@@ -19,7 +21,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 
 namespace zeph {
@@ -87,40 +92,156 @@
 
 namespace {
 
-// The text at the largest pixel size up to `maxPx` at which it fits the box on one line; when
-// `wrap` allows and one line does not fit even at `minPx`, on several lines; elided at the
-// smallest size when nothing fits.
-void DrawFitted(QPainter& p, const QRectF& box, QString text, QFont font, double maxPx, double minPx,
-                int flags, bool wrap) {
-    if (text.isEmpty() || box.width() <= 0 || box.height() <= 0) return;
-    // Measures with the captured font and leaves it at the size tried, so after a hit the same
-    // font can be drawn with as it is. The very tall measuring box lets wrapped text report its
-    // full height instead of being held to the real box.
-    const auto fits = [&](double px, bool lines) {
-        font.setPixelSize(std::max(1, int(px)));
-        const QRectF need = QFontMetricsF(font).boundingRect(QRectF(0, 0, box.width(), 1e6),
-                                                             flags | (lines ? Qt::TextWordWrap : 0), text);
-        return need.width() <= box.width() + 0.5 && need.height() <= box.height() + 0.5;
+// A text that may wrap stays on one line down to this part of its largest size. A text that is
+// only a little too wide then does not leave a single character on a second line.
+constexpr double OneLineShare = 0.7;
+
+// A text made ready for a box: its font at the chosen size and the lines it is drawn in.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+    double lineHeight = 0;  // of the highest line
+    double lineSpacing = 0; // from the top of one line to the top of the next
+    // Wrapped below its largest size or cut short: more height may still improve it.
+    bool tight = false;
+
+    double height() const {
+        return lines.isEmpty() ? 0.0 : lineHeight + double(lines.size() - 1) * lineSpacing;
+    }
+};
+
+QString TrimEnd(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Breaks the text into lines of the given width with the font already set in `into`: between words
+// where it can, inside a word that is wider than the line. Spaces and line separators stay at the
+// end of their line, so the lines joined together are the text again.
+void BreakText(const QString& text, double width, FittedText& into) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, into.font);
+    layout.setTextOption(option);
+    into.lines.clear();
+    into.lineHeight = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        into.lines << text.mid(line.textStart(), line.textLength());
+        // Taken from the line and not from the font, because a substituted font may be higher.
+        into.lineHeight = std::max(into.lineHeight, double(line.height()));
+    }
+    layout.endLayout();
+    into.lineSpacing = into.lineHeight + std::max(0.0, double(QFontMetricsF(into.font).leading()));
+}
+
+// Chooses size and lines of a text for a box. Without `wrap` the text gets the largest size from
+// `maxPx` down to `minPx` at which it fits on one line. With `wrap` it stays on one line only down
+// to OneLineShare of `maxPx` and otherwise gets the largest size at which its lines fit the height.
+// What does not fit at `minPx` either is cut, with an ellipsis at the end of the last line.
+FittedText FitText(QString text, const QFont& font, const QSizeF& box, double maxPx, double minPx,
+                   bool wrap) {
+    FittedText fitted;
+    fitted.font = font;
+    text = TrimEnd(text);
+    if (text.isEmpty() || box.width() <= 0 || box.height() <= 0) return fitted;
+    // QTextLayout breaks at a line separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    const auto ownLines = text.count(separator) + 1;
+
+    // Breaks the text at the size tried; true when the lines are no higher than the box.
+    const auto breakAt = [&](double px) {
+        fitted.font.setPixelSize(std::max(1, int(px)));
+        BreakText(text, box.width() + 0.5, fitted);
+        return fitted.height() <= box.height() + 0.5;
     };
-    // The one-line pass tries each size down to the minimum before wrapping is considered, so a
-    // text shrinks first and breaks into lines only when that is not enough.
-    for (const bool lines : {false, true}) {
-        if (lines && !wrap) break;
-        // Each step takes a tenth off, and std::max makes the last try land exactly on minPx: from
-        // 30 to 20 the sizes are 30, 27, 24.3, 21.87 and 20. The loop ends after minPx has been
-        // tried.
-        for (double px = maxPx;; px = std::max(minPx, px * 0.9)) {
-            if (fits(px, lines)) {
-                p.setFont(font);
-                p.drawText(box, flags | (lines ? Qt::TextWordWrap : 0), text);
-                return;
-            }
-            if (px <= minPx) break;
+
+    // Each step takes a tenth off, and std::max makes the last try land exactly on the floor: from
+    // 30 to 20 the sizes are 30, 27, 24.3, 21.87 and 20. The loop ends after the floor has been
+    // tried.
+    const double oneLineFloor = wrap ? std::max(minPx, maxPx * OneLineShare) : minPx;
+    for (double px = maxPx;; px = std::max(oneLineFloor, px * 0.9)) {
+        // No more lines than the text asks for itself: nothing had to be wrapped.
+        if (breakAt(px) && fitted.lines.size() <= ownLines) return fitted;
+        if (px <= oneLineFloor) break;
+    }
+    for (double px = maxPx; wrap; px = std::max(minPx, px * 0.9)) {
+        if (breakAt(px)) {
+            fitted.tight = px < maxPx;
+            return fitted;
         }
-    }
-    font.setPixelSize(std::max(1, int(minPx)));
-    p.setFont(font);
-    p.drawText(box, flags, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+        if (px <= minPx) break;
+    }
+
+    // The lines that the height allows stay, at least one; the last one takes up the rest of the
+    // text and is elided to the width.
+    breakAt(minPx);
+    fitted.tight = true;
+    int keep = 1;
+    while (wrap && keep < int(fitted.lines.size()) &&
+           fitted.lineHeight + keep * fitted.lineSpacing <= box.height() + 0.5)
+        ++keep;
+    QString rest = fitted.lines.mid(keep - 1).join(QString());
+    rest.replace(separator, QLatin1Char(' '));
+    fitted.lines = fitted.lines.mid(0, keep - 1);
+    fitted.lines << QFontMetricsF(fitted.font).elidedText(rest, Qt::ElideRight, box.width());
+    return fitted;
+}
+
+// Draws the lines from the top of the box downwards. No line gets more height than the box has
+// left, so drawText clips what would run over its lower edge.
+void DrawLines(QPainter& p, const QRectF& box, const FittedText& fitted, int flags) {
+    p.setFont(fitted.font);
+    double y = box.top();
+    for (const QString& line : fitted.lines) {
+        if (y >= box.bottom()) break;
+        const QRectF lineBox(box.left(), y, box.width(), std::min(fitted.lineHeight, box.bottom() - y));
+        p.drawText(lineBox, flags | int(Qt::TextSingleLine), TrimEnd(line));
+        y += fitted.lineSpacing;
+    }
+}
+
+// A text that is never wrapped: it shrinks down to `minPx` and is elided there.
+void DrawOneLine(QPainter& p, const QRectF& box, const QString& text, const QFont& font, double maxPx,
+                 double minPx, int flags) {
+    DrawLines(p, box, FitText(text, font, box.size(), maxPx, minPx, false), flags);
+}
+
+// Name and model as they stand in the column under the firm's line.
+struct TextColumn {
+    FittedText name;
+    FittedText spec;
+    double specTop = 0; // where the model starts, from the column's top
+};
+
+TextColumn FitColumn(const EquipmentLabel& label, const QFont& nameFont, const QFont& specFont,
+                     const QSizeF& size, double mm) {
+    // The height is shared out 60 to 40 between name and model. On a full 37 mm label 28.6 mm
+    // remain, about 17.2 mm for the name and 11.4 mm for the model.
+    const double specShare = size.height() * 0.4;
+    const double nameShare = size.height() - specShare;
+    const auto fitName = [&](double height) {
+        return FitText(label.name, nameFont, QSizeF(size.width(), height), 4.2 * mm, 2.0 * mm, true);
+    };
+    const auto fitSpec = [&](double height) {
+        return FitText(label.spec, specFont, QSizeF(size.width(), height), 3.2 * mm, 1.6 * mm, true);
+    };
+    TextColumn column;
+    column.name = fitName(nameShare);
+    column.spec = fitSpec(specShare);
+    // A text short of room takes what the other one leaves of its share, the name first.
+    if (column.name.tight)
+        column.name = fitName(std::max(nameShare, size.height() - column.spec.height()));
+    if (column.spec.tight)
+        column.spec = fitSpec(std::max(specShare, size.height() - column.name.height()));
+    // The model starts at its share unless the name reaches below that or the model itself needs
+    // to start higher.
+    const double start = std::min(nameShare, size.height() - column.spec.height());
+    column.specTop = std::min(size.height(), std::max(column.name.height(), start));
+    return column;
 }
 
 // Puts the symbol with its code on the left and firm, name and model in a column on the right.
@@ -141,24 +262,22 @@
     QFont bold(QStringLiteral("黑体"));
     // The code under its symbol, as wide as the symbol; a long code gets a smaller font.
     const QRectF codeBox(r.left() + pad * 0.5, qrBox.bottom(), side + pad, codeLine);
-    DrawFitted(p, codeBox, label.code, plain, 3.0 * mm, 1.2 * mm, Qt::AlignHCenter | Qt::AlignTop, false);
+    DrawOneLine(p, codeBox, label.code, plain, 3.0 * mm, 1.2 * mm, Qt::AlignHCenter | Qt::AlignTop);
 
     const double x = qrBox.right() + 1.5 * mm;
     const double w = r.right() - pad - x;
     const double top = r.top() + pad + 1.0 * mm;
     const double bottom = r.bottom() - pad;
     const double firmH = 3.4 * mm;
-    DrawFitted(p, QRectF(x, top, w, firmH), firm, plain, 2.6 * mm, 1.6 * mm, Qt::AlignLeft | Qt::AlignTop,
-               false);
+    DrawOneLine(p, QRectF(x, top, w, firmH), firm, plain, 2.6 * mm, 1.6 * mm, Qt::AlignLeft | Qt::AlignTop);
+    // Name and model are both fitted before either is drawn, since each may need room that the
+    // other leaves free.
     const double nameTop = top + firmH + 1.0 * mm;
-    // The height under the firm's line is shared out 60 to 40 between name and model. On a full 37
-    // mm label 28.6 mm remain, about 17.2 mm for the name and 11.4 mm for the model.
-    const double specH = (bottom - nameTop) * 0.4;
-    const double nameH = bottom - nameTop - specH;
-    DrawFitted(p, QRectF(x, nameTop, w, nameH), label.name, bold, 4.2 * mm, 2.0 * mm,
-               Qt::AlignLeft | Qt::AlignTop, true);
-    DrawFitted(p, QRectF(x, nameTop + nameH, w, specH), label.spec, plain, 3.2 * mm, 1.6 * mm,
-               Qt::AlignLeft | Qt::AlignTop, true);
+    const double columnH = bottom - nameTop;
+    const TextColumn column = FitColumn(label, bold, plain, QSizeF(w, columnH), mm);
+    DrawLines(p, QRectF(x, nameTop, w, column.specTop), column.name, Qt::AlignLeft | Qt::AlignTop);
+    DrawLines(p, QRectF(x, nameTop + column.specTop, w, columnH - column.specTop), column.spec,
+              Qt::AlignLeft | Qt::AlignTop);
 }
 
 } // namespace
